The comparisons printed after a benchmark run say too little to be relied on. When one of the two cases fails, the comparison vanishes without a word, and when only some repetitions fail, the ratio appears as if every run had succeeded. A ratio from repeated runs shows nothing of their scatter, and a case of a few hundred nanoseconds reads as 0.000 ms. When both cases ran, the comparison should give the ratio or say why there is none, mention failed runs, show the ratio's range over repeated runs, and give times below a millisecond in a finer unit. Pairs with an unselected case stay silent.

The comparisons are what a reader looks at first after a benchmark run, because each one sets two cases against each other under a label. `printComparisons` looks up both cases in `reporter.timings` and hits a `continue` whenever something is missing. That `continue` covers quite different situations: a case left out by the command line, a case that failed, and a baseline whose time came out as zero. The output is the same for all of them, namely nothing.

The failure information is lost earlier, in `ReportRuns`. A run with `error_occurred` set is skipped before `timings` is touched, so a case whose runs all fail has no entry and looks exactly like a case that was never selected. This matters here because the benchmark cases turn any message the program shows into an error through `skipOnMessages`, so a failing case is an ordinary outcome of a regression. The reporter therefore has to record failures before the printing can tell them apart.

A partial failure is worse than a missing comparison, because it yields a number. Suppose the measured case is repeated three times, two repetitions take 5 ms and 7 ms, and the third ends in an error, while the baseline takes 2 ms. The present loop skips the failed run and averages the other two to 6 ms, so the comparison prints 3.0x with no hint that a repetition is missing. With the new code the ratio stays 3.0x, and the comparison ends with "1 of 3 runs" of that case failed, followed by the first error text.

I keep that ratio rather than withholding it. The successful runs are real measurements, and the present code already accepts them. Refusing to compare would throw away a result the user gets today, whereas naming the failed share lets the reader decide how much weight the ratio deserves. When a case has no successful run at all, so that `seconds()` gives -1, the comparison becomes "not compared" with the reason in brackets.

In `Timing` I add a failure count and the first error text, and two small functions that take in a successful run or a failed one. The first error is enough, since repetitions of one case probably fail for the same reason, and the display reporter receives every run in any case. Collecting all the texts would make the comparison long without telling the reader much more.

The map entries need some care. At present `timings[run.run_name.str()]` creates an entry for any successful run, including an aggregate that is neither a single repetition nor the mean, and that entry may hold no time. This is harmless today because -1 leads to silence, but once -1 is explained as a failure, such an entry would give a "failed" text with an empty reason. I therefore create an entry only when recording a failure, a single run or a mean, so an entry without a time always has a failure behind it.

The second weakness is scatter. With repetitions, the comparison rests on the mean, and 3.0x from steady runs looks the same as 3.0x from wild ones. Take a measured case with runs of 5, 6 and 7 ms and a baseline with runs of 1.8, 2.0 and 2.2 ms. The present output is 3.0x with 6.000 ms and 2.000 ms. The new output keeps those figures and adds "2.3x to 3.9x across the runs".

Those bounds come from the extremes: 5 divided by 2.2 is about 2.27, and 7 divided by 1.8 is about 3.89. I prefer this to a standard deviation. The aggregates do carry one per case, but combining two of them into an uncertainty of a ratio needs assumptions about the distribution that a handful of repetitions hardly supports. Pairing repetitions by index would suggest a relation between runs that does not exist, so the widest range the single runs allow is the honest choice.

The range must not appear where it means nothing. With one run on each side both bounds equal the ratio, so the range is left out and an unrepeated comparison of millisecond cases reads exactly as before. If the library hands over aggregates only, there are no single runs to take extremes from, and the range is omitted again while the mean still gives the ratio. A fastest baseline run of zero also suppresses it, because the upper bound would divide by zero.

The third weakness is the fixed unit. The present format multiplies by 1e3 and prints three decimals, so a case taking 250 ns appears as 0.000 ms beside a ratio that cannot be checked against it. I choose the unit from the size of the time: milliseconds from 1 ms upward, microseconds below that, and nanoseconds below one microsecond. The 250 ns case then reads 250.000 ns, and 0.25 ms reads 250.000 us. The library's `GetTimeUnitMultiplier` is already used in the reporter, and its companion `GetTimeUnitString` supplies the names, so no table of units is needed here.

A baseline of exactly zero seconds stays excluded from the division, as the present `b <= 0` check ensures. It now gets its own wording, that the baseline took no measurable time, since calling it a failure would be false. If the measured case has failed as well, both reasons appear, separated by a semicolon. A measured time of zero is still a valid numerator and gives 0.0x, as it does today.

Silence remains right for one situation. When a filter selects only one case of a pair, its partner has no entry, and the user has asked for exactly that. Reporting every such pair would bury a short filtered run under remarks. The lookup against `timings.end()` therefore still skips the pair, and it now means only that the reporter received neither a time nor a failure for that case.

I leave the process result alone. One could argue that failed cases should make the run fail, but scripts may rely on the present result, and this work concerns what the comparisons say. The choice of output stream also stays, so the new text follows the table on the console and goes to standard error beside JSON or CSV.

A test should drive the reporter with small registered cases and read the output stream. It should pin down a pair where the measured case fails, one where both fail, a repeated pair where one repetition fails, and a pair with an unselected case, which must print nothing. It should also check that an unrepeated pair of 6 ms and 2 ms keeps its present text, with no range. Times vary from run to run, so the range is better checked by feeding `ReportRuns` constructed runs with known times. The same approach covers the unit boundaries at 1 ms and 1 us.

@@ -4,7 +4,8 @@
  * the set dialog as a user would, and a list of comparisons filled by namespace-scope initialisers
  * before main runs. runAll installs the silent interaction and runs the selected cases through a
  * reporter that forwards output to the library's display reporter while recording each case's real
- * time. It then prints the ratio of every registered pair whose two cases both produced a time.
+ * times and failures. It then prints a line for every registered pair whose two cases both ran: the
+ * ratio of their times, or why there is none.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iostream>
@@ -54,12 +56,31 @@
     return all;
 }
 
-// Seconds of real time per iteration for each case; a "mean" aggregate, when the run
+// What the reporter received of one case: seconds of real time per iteration of the runs
+// that succeeded, and the runs that ended with an error. A "mean" aggregate, when the run
 // was repeated, stands for the case over its single repetitions.
 struct Timing {
     double iterationSeconds = 0;
     int iterationRuns = 0;
     double meanSeconds = -1;
+    // The extremes of the single runs; they mean nothing while iterationRuns is 0.
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    int failedRuns = 0;
+    std::string firstError;
+
+    void addRun(double runSeconds) {
+        fastestSeconds = iterationRuns > 0 ? std::min(fastestSeconds, runSeconds) : runSeconds;
+        slowestSeconds = std::max(slowestSeconds, runSeconds);
+        iterationSeconds += runSeconds;
+        ++iterationRuns;
+    }
+
+    void addFailure(const std::string& error) {
+        if (failedRuns == 0)
+            firstError = error;
+        ++failedRuns;
+    }
 
     double seconds() const {
         // A mean aggregate wins over the summed repetitions; otherwise repetitions are averaged,
@@ -71,7 +92,7 @@
 };
 
 // Shows the runs as the command line asks (--benchmark_format, --benchmark_color) and
-// keeps their times for the comparisons.
+// keeps their times and their failures for the comparisons.
 class RecordingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit RecordingReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
@@ -82,22 +103,22 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         shown_.ReportRuns(runs);
         for (const Run& run : runs) {
-            // Runs that ended with SkipWithError record no time, so any comparison that names them
-            // is dropped.
-            if (run.error_occurred)
+            // Keyed by the reported name with its argument, e.g. "BM_ImportInMainWindow/64", which
+            // the names given to compareAfterRun must match.
+            const std::string name = run.run_name.str();
+            // Runs that ended with SkipWithError record no time, only their error.
+            if (run.error_occurred) {
+                timings[name].addFailure(run.error_message);
                 continue;
+            }
             // The adjusted time is in the run's own unit; 1500 at kMicrosecond gives 1500 / 1e6 =
             // 0.0015 s.
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // Keyed by the reported name with its argument, e.g. "BM_ImportInMainWindow/64", which
-            // the names given to compareAfterRun must match.
-            Timing& timing = timings[run.run_name.str()];
-            if (run.run_type == Run::RT_Iteration) {
-                timing.iterationSeconds += seconds;
-                ++timing.iterationRuns;
-            } else if (run.aggregate_name == "mean") {
-                timing.meanSeconds = seconds;
-            }
+            // Other aggregates make no entry, so an entry without a time always holds a failure.
+            if (run.run_type == Run::RT_Iteration)
+                timings[name].addRun(seconds);
+            else if (run.aggregate_name == "mean")
+                timings[name].meanSeconds = seconds;
         }
     }
 
@@ -106,6 +127,43 @@
 private:
     benchmark::BenchmarkReporter& shown_;
 };
+
+// A time in the largest unit up to milliseconds that leaves digits before the point:
+// 0.006 s gives "6.000 ms", 0.00000025 s gives "250.000 ns".
+std::string shownTime(double seconds) {
+    benchmark::TimeUnit unit = benchmark::kMillisecond;
+    if (seconds < 1e-6)
+        unit = benchmark::kNanosecond;
+    else if (seconds < 1e-3)
+        unit = benchmark::kMicrosecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %s", seconds * benchmark::GetTimeUnitMultiplier(unit),
+                  benchmark::GetTimeUnitString(unit));
+    return text;
+}
+
+// The smallest and the largest ratio the single runs allow; empty when neither case was
+// repeated or the single runs were not reported.
+std::string ratioRange(const Timing& measured, const Timing& baseline) {
+    if (measured.iterationRuns == 0 || baseline.iterationRuns == 0 || baseline.fastestSeconds <= 0)
+        return {};
+    if (measured.iterationRuns == 1 && baseline.iterationRuns == 1)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.1fx to %.1fx across the runs",
+                  measured.fastestSeconds / baseline.slowestSeconds,
+                  measured.slowestSeconds / baseline.fastestSeconds);
+    return text;
+}
+
+// The remark on a case that has a time although some of its runs failed; empty when none did.
+std::string failedShare(const std::string& name, const Timing& timing) {
+    if (timing.failedRuns == 0)
+        return {};
+    return "; " + std::to_string(timing.failedRuns) + " of " +
+           std::to_string(timing.failedRuns + timing.iterationRuns) + " runs of " + name +
+           " failed: " + timing.firstError;
+}
 
 // On the console the comparisons follow the table; beside JSON or CSV output they go
 // to standard error, so that the report stays readable by its tools.
@@ -113,16 +171,31 @@
     for (const Comparison& c : comparisons()) {
         const auto measured = reporter.timings.find(c.measured);
         const auto baseline = reporter.timings.find(c.baseline);
+        // A case that was not selected has no entry; its pair is passed by without a word.
         if (measured == reporter.timings.end() || baseline == reporter.timings.end())
             continue;
         const double a = measured->second.seconds();
         const double b = baseline->second.seconds();
         // b <= 0 also keeps the division below from dividing by zero.
-        if (a < 0 || b <= 0)
+        if (a < 0 || b <= 0) {
+            std::string reason;
+            if (a < 0)
+                reason = c.measured + " failed: " + measured->second.firstError;
+            if (a < 0 && b <= 0)
+                reason += "; ";
+            if (b < 0)
+                reason += c.baseline + " failed: " + baseline->second.firstError;
+            else if (b <= 0)
+                reason += c.baseline + " took no measurable time";
+            std::fprintf(out, "%s: not compared (%s)\n", c.label.c_str(), reason.c_str());
             continue;
+        }
         // For a = 0.006 s and b = 0.002 s this prints "3.0x", followed by 6.000 ms and 2.000 ms.
-        std::fprintf(out, "%s: %.1fx (%s %.3f ms, %s %.3f ms)\n", c.label.c_str(), a / b, c.measured.c_str(),
-                     a * 1e3, c.baseline.c_str(), b * 1e3);
+        std::fprintf(out, "%s: %.1fx (%s %s, %s %s)%s%s%s\n", c.label.c_str(), a / b, c.measured.c_str(),
+                     shownTime(a).c_str(), c.baseline.c_str(), shownTime(b).c_str(),
+                     ratioRange(measured->second, baseline->second).c_str(),
+                     failedShare(c.measured, measured->second).c_str(),
+                     failedShare(c.baseline, baseline->second).c_str());
     }
     std::fflush(out);
 }
